When a loading sequence draws more frames than the progress bar expects, the fill keeps growing and runs out past the right end of the bar's frame. A bar that expects no frames gets a fill of no usable length. The fill should stop at its full length once the expected number of frames is reached, so that an overrunning sequence still shows an intact bar.

`drawProgressBar` computes the length of the fill as `bar->fullWidth / bar->expectedEntries * bar->count`. The field `fullWidth` is documented as the length of a full fill, but nothing in this expression holds the result to it. The formula is only right while `count` lies between 0 and `expectedEntries`. Overrunning is a case the program plans for: `drawLoadingScreen` has a warning text and a return value of -1 for it. The bar should therefore still look right while that warning is on the screen.

The show's own bar runs from -0.838 to 0.44 and expects 16 entries, so `fullWidth` is 1.278 and each frame adds 0.079875. With `count` at 8 the fill is 0.639, and with `count` at 16 it is 1.278, which is correct. With `count` at 17 the present expression gives 1.357875. Measured from the left edge, that ends at about 0.52, well to the right of 0.44. Every further frame pushes it out by another step. With the new helper, `count` at 8 still gives 0.639 and 16 still gives 1.278, while 17 and everything above it also give 1.278.

The same expression fails when `expectedEntries` is 0. The division is done in `float`, so it yields infinity. Multiplying that by a `count` of 0 gives NaN, and any later `count` gives infinity. Neither is a usable coordinate. A negative `expectedEntries` gives a negative length as soon as `count` is positive. Comparing `count` with `expectedEntries` before dividing settles all of these cases at once: such a bar counts as full from its first frame, because there is nothing left to wait for.

I considered limiting `count` itself, but the counter has to keep its true value, since the overrun warning reports how many frames were drawn. Taking the minimum of the computed length and `fullWidth` would handle the overrun, but it would still divide by zero first and then depend on how the minimum treats NaN. Returning `fullWidth` directly avoids both problems. It also makes the last step exactly full for any number of entries, free of the rounding that dividing and multiplying again can leave. Below the expected number I keep the order of the arithmetic as it is, so the intermediate frames come out with identical values. The calculation goes into a small file-local function, `fillLength`, because the early return and its reason read better there than inside the drawing code.

A test should draw a bar with `count` equal to `expectedEntries` and again with `count` a few frames higher, and expect the same fill both times. It should also check a frame from the middle of the sequence, so that the regular steps stay pinned down, and a bar with `expectedEntries` 0, whose first frame should have finite coordinates and a full fill. The signature of `drawProgressBar` stays as it is, so callers need no change.

@@ -10,6 +10,22 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Length of the fill for the frames counted so far, in normalised device
+// units: one equal step of fullWidth per expected frame. The count goes on
+// when a sequence draws more frames than expected, but the fill then stays at
+// its full length instead of running out of the frame. A bar that expects no
+// frames is full from the start; it has no step to divide fullWidth into.
+float fillLength(const ProgressBar& bar) {
+    if (bar.count >= bar.expectedEntries)
+        return bar.fullWidth;
+    // Here 0 <= count < expectedEntries, so the divisor is positive.
+    return bar.fullWidth / bar.expectedEntries * bar.count;
+}
+
+} // namespace
 
 ProgressBar* createProgressBar(float left, float top, float right, float bottom, float border,
                                int expectedEntries, const char* title, const char* caption) {
@@ -36,7 +52,7 @@
 void drawProgressBar(ProgressBar* bar) {
     loadIdentityMatrices();
 
-    const float fill = bar->fullWidth / bar->expectedEntries * bar->count;
+    const float fill = fillLength(*bar);
     const float l = bar->left, r = bar->right, t = bar->top, b = bar->bottom, w = bar->border;
     // Upper and left lines lie inside the bar's rectangle, lower and right
     // lines just outside it; every quad winds counter-clockwise.
